The save tests for the application properties delete an object directly and then check only that the user file and the common file exist. An empty file, or a value written to the wrong file, would pass. The shared instance is meant to be saved when the framework deletes it at shutdown, yet no test follows its values through that path. Please cover it: both values must be readable from their own files after shutdown. The next shared instance must pick them up, and changing just the user value must leave the common value intact. Tests should not inherit a shared instance from one another.

DestructionSavesBothFiles deletes the object that withChanges() returns and then asks whether userFile() and commonFile() exist as files. That proves that something is written at the right two paths, but says nothing about what is written. The point of the class is that the values survive, so the check stops one step short of what matters.

A concrete input shows the gap. withChanges() sets "user" to 1 in the user settings and "common" to 2 in the common settings. Suppose a fault wrote two valid property files with no values in them. Both existsAsFile() checks would still be true, and the test would pass. If I open the same files and ask for the values, getIntValue ("user") gives its default of 0 instead of 1, and getIntValue ("common") gives 0 instead of 2, so the test fails as it should.

The second gap is the route to destruction. withChanges() allocates its own object with new, and the test deletes that object by hand. In the program, AppProperties inherits from juce::DeletedAtShutdown and is reached through getInstance(), and its header says that the properties are saved when the framework deletes them at shutdown. The tests should follow the same route with real files: fill the shared instance, call juce::DeletedAtShutdown::deleteAll(), and then look at the disk.

To do that, the code that fills an object has to work on an object it did not create. I move the body of withChanges() into applyChanges(), which takes a reference, and withChanges() keeps its signature and calls it on a new object. The two expectations on getFile() move along with it, so the shared instance also gets its paths checked. Copying the five statements into the new tests would work too, but then the fixture would have three places that decide which values are written.

For reading back I open each file with a plain juce::PropertiesFile instead of going through another AppProperties. That keeps the check independent of the class under test, and nothing is set on these objects, so they have nothing to save when they go out of scope. expectSavedValues() keeps both existence checks and adds the two values. It also checks that neither file contains the other file's key, because a mix-up between user and common settings is the mistake a pair of files invites. The expected values are parameters, since one test needs a different pair.

The most useful scenario is a second run. After the first shutdown, getInstance() builds a new object, because the destructor clears the shared pointer. With the same options it should read 1 and 2 from the files. The test then sets "user" to 3, shuts down again and expects 3 and 2. This shows that an existing user file is replaced with the new value, and that a run which leaves the common settings alone does not damage the common file. I do not compare the addresses of the old and new instances, because the allocator may hand out the same address twice.

Using the shared instance in a fixture brings in state that outlives a single test. ApplicationProperties probably opens its files once and keeps them, so an instance left over from another test could ignore the new options and write somewhere else. SetUp() therefore deletes the shared instance before it does anything else. If none exists, getInstance() builds one just to have it deleted, which is cheap and needs no null check. An object without storage parameters should have no open files, so deleting it should write nothing.

TearDown() needs the same step for a different reason. If an assertion stops a test between getInstance() and deleteAll(), the shared instance still holds unsaved changes. Deleting it later could write into the temporary directory after root.deleteRecursively() has already cleaned it up. Deleting it as the first statement of TearDown() means that any such save happens while HOME and root are still in place, and the directory is removed afterwards.

deleteAll() is broader than these tests need, because it deletes every DeletedAtShutdown object in the process and not only ours. I accept that, since it is the call that performs the shutdown deletion, and calling delete on the shared instance would only repeat the route that is already tested. Other framework objects of this kind are probably created again on demand, and no test uses a pointer after the call that it fetched before it.

CommonFileIsNotSavedWhenTheUserFileFails keeps its checks as they are: it still puts a folder where the user file should go and expects no common file. It keeps using withChanges(), which is why that helper stays and still returns an object the caller owns. The new cases cover successful saves and leave the failure rule to that test. Together they pin down three things: the values reach the right files, the shared instance saves them at shutdown, and the following instance continues from them.

@@ -17,6 +17,9 @@
 
     void SetUp() override
     {
+        // A shared instance left by another test could still have that test's files open.
+        delete ux::AppProperties::getInstance();
+
         root = juce::File ("/tmp").getChildFile (scratch.getFile().getFileName());
         ASSERT_TRUE (root.getChildFile ("h/home").createDirectory());
         oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -25,6 +28,10 @@
 
     void TearDown() override
     {
+        // After a failed assertion the shared instance may still have changes to save, so it has
+        // to go before the directory does.
+        delete ux::AppProperties::getInstance();
+
         setenv ("HOME", oldHome.toRawUTF8(), 1);
         root.deleteRecursively();
     }
@@ -45,14 +52,34 @@
         return root.getChildFile ("h/tmp/" + root.getFileName() + "/common/props.settings");
     }
 
+    // Reads the files without AppProperties, so that the check does not rest on the tested class.
+    void expectSavedValues (int user, int common) const
+    {
+        EXPECT_TRUE (userFile().existsAsFile());
+        EXPECT_TRUE (commonFile().existsAsFile());
+
+        const juce::PropertiesFile savedUser (userFile(), options());
+        EXPECT_EQ (savedUser.getIntValue ("user"), user);
+        EXPECT_FALSE (savedUser.containsKey ("common"));
+
+        const juce::PropertiesFile savedCommon (commonFile(), options());
+        EXPECT_EQ (savedCommon.getIntValue ("common"), common);
+        EXPECT_FALSE (savedCommon.containsKey ("user"));
+    }
+
+    void applyChanges (ux::AppProperties& props) const
+    {
+        props.setStorageParameters (options());
+        props.getUserSettings()->setValue ("user", 1);
+        props.getCommonSettings (false)->setValue ("common", 2);
+        EXPECT_EQ (props.getUserSettings()->getFile(), userFile());
+        EXPECT_EQ (props.getCommonSettings (false)->getFile(), commonFile());
+    }
+
     ux::AppProperties* withChanges()
     {
         auto* props = new ux::AppProperties();
-        props->setStorageParameters (options());
-        props->getUserSettings()->setValue ("user", 1);
-        props->getCommonSettings (false)->setValue ("common", 2);
-        EXPECT_EQ (props->getUserSettings()->getFile(), userFile());
-        EXPECT_EQ (props->getCommonSettings (false)->getFile(), commonFile());
+        applyChanges (*props);
         return props;
     }
 };
@@ -61,8 +88,7 @@
 TEST_F (AppPropertiesFixture, DestructionSavesBothFiles)
 {
     delete withChanges();
-    EXPECT_TRUE (userFile().existsAsFile());
-    EXPECT_TRUE (commonFile().existsAsFile());
+    expectSavedValues (1, 2);
 }
 
 TEST_F (AppPropertiesFixture, CommonFileIsNotSavedWhenTheUserFileFails)
@@ -72,6 +98,30 @@
     ASSERT_TRUE (userFile().createDirectory());
     delete props;
     EXPECT_FALSE (commonFile().exists());
+}
+
+TEST_F (AppPropertiesFixture, ShutdownSavesTheSharedInstance)
+{
+    applyChanges (*ux::AppProperties::getInstance());
+    juce::DeletedAtShutdown::deleteAll();
+    expectSavedValues (1, 2);
+}
+
+TEST_F (AppPropertiesFixture, NextSharedInstanceContinuesFromTheSavedFiles)
+{
+    applyChanges (*ux::AppProperties::getInstance());
+    juce::DeletedAtShutdown::deleteAll();
+
+    auto* next = ux::AppProperties::getInstance();
+    ASSERT_NE (next, nullptr);
+    next->setStorageParameters (options());
+    EXPECT_EQ (next->getUserSettings()->getIntValue ("user"), 1);
+    EXPECT_EQ (next->getCommonSettings (false)->getIntValue ("common"), 2);
+
+    // Only the user value changes this time; the common file keeps what it has.
+    next->getUserSettings()->setValue ("user", 3);
+    juce::DeletedAtShutdown::deleteAll();
+    expectSavedValues (3, 2);
 }
 
 TEST (AppPropertiesSingleton, OneSharedInstanceUntilShutdown)
